The https test site serves one client at a time, and a slow client can hold it for far longer than intended. The one-second limit applies to each receive, so a client that sends its handshake or request head in small pieces keeps the thread busy. Other clients wait meanwhile, and destroying the site waits too, because the stop flag is not looked at during a visit. The handshake, the request head and the answer should each take about a second at most, and destroying the site should promptly end any wait on a client. Ordinary clients must still get the same answer.

The thread in `run()` handles a client from accept to shutdown before it looks at `stopping_` again. For that client it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to one second and then makes blocking OpenSSL calls. The comment says a client that stalls only costs a second. That is true of a client that goes completely silent, but not of one that keeps sending a little.

The cause is what the socket option measures. `SO_RCVTIMEO` limits one receive on the descriptor, and every byte that arrives lets the next receive start with a fresh second. `SSL_accept` may need several receives, and the head loop calls `SSL_read` until it finds the blank line or `head` holds 65536 bytes. Nothing adds up the time over a whole stage. The stop flag has a similar gap: the loop condition tests it between clients, but neither the handshake nor the head loop does, and the destructor has to join this thread.

Take a client that completes the handshake and then sends one byte of its head every 500 ms, without ever sending a blank line. Today each `SSL_read` succeeds well within its second, so the loop only ends at 65536 bytes, which is 32768 seconds, or about nine hours. With one deadline for the whole head, the same client is dropped after about a second. A second example is a client that connects and sends nothing while the test destroys the site. Today the join can wait for the rest of the one-second receive timeout; with the stop flag looked at every 20 ms, it waits for about one such slice.

A smaller step would be to test `stopping_` and a clock in the head loop's condition. That bounds the time between reads, but a single `SSL_read` can wait inside the library for the rest of a TLS record, and `SSL_accept` has no loop of ours around it at all. Shorter socket timeouts have the same weakness, since they still restart with every byte. The waiting has to happen in this code rather than inside OpenSSL, so I want the client socket to be non-blocking.

`tcp_socket` already offers `set_non_blocking`, `wait_readable` and `wait_writable`, and the idle loop already waits in 20 ms slices through `wait_readable`. I can use the same pattern for a connected client. One helper, `finish_call`, repeats an OpenSSL call until it succeeds, fails for a reason other than wanting to read or write, runs past its deadline, or finds the site stopping. Handshake, read and write all go through it, so the rule exists once. The slice length becomes a shared constant, because the idle wait and the client wait serve the same purpose.

`SSL_get_error` needs care. It looks at the calling thread's OpenSSL error queue as well as at the return value, and this thread serves many clients in turn. A client that refuses the certificate probably leaves entries in that queue, since refusing it is what a checking client must do here. Without clearing the queue, the next client's harmless request to wait could be reported as a fatal error. The helper therefore calls `ERR_clear_error` before each attempt.

For the limits, I give each of the three stages its own second instead of one second for the whole visit. A silent client still costs about a second, as the present comment promises, and a client that drags out every stage costs about three. The head's deadline has to be fixed before its loop starts; computing it for each read would bring back the fault. This is stricter for a client that spreads one stage over more than a second with short pauses, but over loopback an ordinary client should need only a fraction of that.

The helper makes its call before it tests the flag or the clock, so data that is already waiting is still used and an answer that can be written at once still goes out. Repeating `SSL_write` is safe, because every attempt passes the same pointer and length from `answer`. If the socket can't be made non-blocking, the client has to be skipped, since a blocking call would then have no limit at all. A poll interrupted by a signal only leads to another attempt under the same deadline.

The counters keep their meaning: `handshakes_` goes up after an accept that returns 1, and `answers_` after a write that returns more than 0. The answer text does not change either. What a test could notice is that destroying the site may now cut off a client that is still in the middle of its handshake or request, where the destructor used to wait for it.

A test should pin down both limits. One case sends a head in small pieces with pauses under a second, and expects the connection to end soon after a second with `answers()` still 0. Another opens a plain TCP connection, stays silent, destroys the site and expects that to take well under a second. A third lets a client refuse the certificate before another one asks normally, which guards the clearing of the error queue.

@@ -3,22 +3,54 @@
  * makes the TLS context and the listener, and starts the thread only when both exist; the thread
  * then accepts, shakes hands, reads a request head and answers. The stop flag and the counters are
  * atomic because the thread and the test's side share them. The destructor must join the thread
- * before it frees the context, which the thread uses for each connection.
+ * before it frees the context, which the thread uses for each connection. So that the join is
+ * short, the thread looks at the stop flag while it waits for a client's bytes too.
  */
 #include "tests/support/tls_test_site.hpp"
 
+#include <chrono>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace qm_test {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long one wait lasts, in milliseconds, before the thread looks at the stop flag again.
+constexpr int wait_slice_ms = 20;
+// The most that one stage of a visit may take: the handshake, the request head or the answer.
+constexpr std::chrono::seconds stage_limit{1};
+
+// Repeats `call`, one OpenSSL operation on a non-blocking socket, until it succeeds or can't go on.
+// Returns the last call's result: above 0 for success, else the connection failed, the deadline
+// passed or the site is stopping.
+template <typename Call>
+int finish_call(SSL* ssl, const quillmere::platform::tcp_socket& client, steady::time_point deadline,
+                const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, where an earlier client may have left entries.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (stopping || steady::now() >= deadline)
+            return result;
+        if (reason == SSL_ERROR_WANT_READ)
+            client.wait_readable(wait_slice_ms);
+        else
+            client.wait_writable(wait_slice_ms);
+    }
+}
 
 // Returns a context the caller must free, or null when the key, certificate, signature or context
 // can't be made. The context takes its own references to the key and certificate, so the local
@@ -88,24 +120,30 @@
 void tls_test_site::run() {
     while (!stopping_) {
         // The short wait lets an idle thread notice the stop flag within about 20 ms.
-        if (!listener_.wait_readable(20).readable())
+        if (!listener_.wait_readable(wait_slice_ms).readable())
             continue;
         quillmere::platform::tcp_socket client = listener_.accept();
         if (!client)
             continue;
-        // Blocking reads, but never for long: a client that stalls only costs a second.
-        timeval limit{1, 0};
-        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Non-blocking, so that finish_call does the waiting: a client that stalls only costs a
+        // second, and one that drags out every stage about three.
+        if (!client.set_non_blocking(true))
+            continue;
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)), SSL_free);
-        if (!ssl || SSL_set_fd(ssl.get(), client.fd()) != 1 || SSL_accept(ssl.get()) != 1)
+        if (!ssl || SSL_set_fd(ssl.get(), client.fd()) != 1)
+            continue;
+        if (finish_call(ssl.get(), client, steady::now() + stage_limit, stopping_,
+                        [&] { return SSL_accept(ssl.get()); }) != 1)
             continue;
         ++handshakes_;
         std::string head;
         char buffer[4096];
+        // One deadline for the whole head, however many reads it takes.
+        const steady::time_point head_deadline = steady::now() + stage_limit;
         // The blank line may arrive split over two reads, so the whole head is searched each time.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+            const int n = finish_call(ssl.get(), client, head_deadline, stopping_,
+                                      [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
@@ -113,7 +151,10 @@
         if (head.find("\r\n\r\n") == std::string::npos)
             continue;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) > 0)
+        const int sent = finish_call(ssl.get(), client, steady::now() + stage_limit, stopping_, [&] {
+            return SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+        });
+        if (sent > 0)
             ++answers_;
         SSL_shutdown(ssl.get());
     }
